The byte layout that an entry's tag covers is spelled out twice, once where tags are made and once where verification checks them. If the two ever drift apart, sound trails fail verification. The layout should be defined in one place, with tags and verification results unchanged.

`tagOf` feeds the HMAC with `prev`, a newline and `content`, then returns the hex digest. The `authentic` lambda in `verify` repeats the same three `addData` calls and the same `toHex`, and compares the result with `l.entry.tag`. Only a comment says that the two agree. If someone changes the separator in `tagOf` and misses the lambda, newly tagged entries no longer pass `authentic`, although nobody has touched them.

The obvious fix is to call `tagOf` from `authentic`, but `tagOf` constructs a `QMessageAuthenticationCode` from the key on each call. `verify` deliberately builds that object once and reuses it for every entry, as its comment says, and I want to keep that for long trails. So I put the shared part in a file-local function, `sealWith`, which takes an already keyed `QMessageAuthenticationCode`. `tagOf` constructs one and passes it on, while `authentic` passes the one it captures. The signature of `tagOf` stays as it is, which matters because the audit trail benchmark calls it directly.

The `reset` call moves into `sealWith`, so a reused object cannot carry bytes over from the previous entry. For `tagOf` this means one reset on a fresh object, which keeps the key and costs very little. The `l.ok` test has to stay in front of the HMAC, and `&&` preserves that: a line with `ok` false still gives false without any hashing. The comment above `tagOf` describes the seal itself, so it belongs on the shared function, and its second sentence needs new wording.

With `prev` "p" and `content` "x", both present copies hash the three bytes "p\nx", and `sealWith` hashes the same three bytes for both callers. If the stored content becomes "y", `authentic` hashes "p\ny" and returns false, before and after. A test should compute a tag with `tagOf`, build a trail line from it and expect `verify` to accept it. It should also use at least two entries, so that reuse of the HMAC object is exercised, and change one content byte to see the entry rejected.

@@ -223,15 +223,23 @@
     return field == QLatin1String("Name") || field == QLatin1String("DOB");
 }
 
+namespace {
 // The seal chains the entries: changing an earlier tag or any content byte changes this tag.
-// verify recomputes it the same way.
-QByteArray AuditTrail::tagOf(const QByteArray& key, const QByteArray& prev, const QByteArray& content)
-{
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+// tagOf and verify both take it from here, with a code that already holds the key.
+QByteArray sealWith(QMessageAuthenticationCode& mac, const QByteArray& prev, const QByteArray& content)
+{
+    mac.reset();
     mac.addData(prev);
     mac.addData("\n", 1);
     mac.addData(content);
     return mac.result().toHex();
+}
+} // namespace
+
+QByteArray AuditTrail::tagOf(const QByteArray& key, const QByteArray& prev, const QByteArray& content)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+    return sealWith(mac, prev, content);
 }
 
 // The name key separates this from the trail key, and the "fingerprint" prefix keeps it apart from
@@ -582,13 +590,7 @@
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
     // A line that failed the shape check never counts as authentic.
     const auto authentic = [&mac](const Line& l) {
-        if (!l.ok)
-            return false;
-        mac.reset();
-        mac.addData(l.entry.prev);
-        mac.addData("\n", 1);
-        mac.addData(l.content);
-        return mac.result().toHex() == l.entry.tag;
+        return l.ok && sealWith(mac, l.entry.prev, l.content) == l.entry.tag;
     };
     QByteArray prev = kZeroTag;
     for (qsizetype i = 0; i < lines.size(); ++i) {
